`GBdd::depends_on` recurses once for every low edge it follows. On a deep diagram, such as a long conjunction of negated variables, its use of the call stack therefore grows with the number of variables and can overflow. `GBdd::eval` also puts a temporary handle on the alive list just to read the value it reached, which counts as a handle release.

Rework the queries so that stack use in `depends_on` no longer depends on the diagram, with its working memory counted toward the memory limit, and `eval` creates no handle. State the null-handle rule less often. Answers must stay the same.

The main problem is `rec_depends_on`. It handles the two children of a node differently: it calls itself on `n->low`, and when that returns false it moves to `n->high` inside its own loop. The high side therefore costs no stack, while each low edge on the current path costs one frame. The marks stop a shared node from being searched twice, but they do nothing about depth.

That asymmetry matters for ordinary functions. A conjunction of positive variables is a chain through the high edges, so the loop walks it in one frame. A conjunction of negated variables is a chain through the low edges, so the same question about a variable below the chain nests one call per variable. Such a chain is cheap to build from the bottom variable up, so nothing in its construction has to fail first. With a million variables that is a million nested calls, which is probably more than a default thread stack holds. The process then dies instead of getting a `GBddAbort`.

A small example shows the present behaviour. Take f = !x0 & !x1 & !x2 with the order unchanged, and ask `depends_on(3)`. The root is at level 0, and 3 > 0, so it is marked and the function calls itself on the low child at level 1. That call does the same for level 2, and the one after it calls itself on the leaf. Four activations of `rec_depends_on` are live at that point. The leaf returns false because its index is `LEAF_INDEX`, and each caller then looks at its constant high child and returns false.

I want the nodes that still have to be searched to wait in a list of their own. `LevelSearch` holds the target level, a `MarkedNodes` and a `CountedVector<NodeId>` called `pending`. Its `meet` function judges a node when an edge to it is read: a leaf or a node below the target level is dropped, a node at the target level ends the search with true, and an unmarked node above it is marked and put on the list. `run` takes one node off the list at a time and meets its two children.

For the same f and `depends_on(3)`, `run` meets the root and puts it on the list. It takes the root off, drops the constant high child, and puts the level 1 node on. Level 2 follows in the same way, and then both children of the level 2 node are leaves, so the list is empty and the answer is false. The list never holds more than one node. For `depends_on(2)`, the level 2 node is met while the children of the level 1 node are read, and the answer is true without that node ever being marked.

On a general diagram the list stays modest. A node is marked at the moment it is put on, so it is put on at most once, and the list can never be longer than the number of nodes above the target level. Because the last node put on is the first taken off, the search goes depth first, and what waits is at most the siblings along the current path. Meeting high before low means the low side is still explored first, as it is now, although the exact visiting order may differ because children are checked before they are expanded. The order cannot affect the result, since the question is only whether some node at the level is reachable.

I considered smaller alternatives. Recursing into high and looping over low would only move the problem to conjunctions of positive variables. Comparing i with `index_high_water` would answer at once for an index that was never used, but it would not help with a variable that is in use elsewhere and absent from this diagram. An explicit list removes the dependence on depth for both shapes.

The list uses `CountedVector` rather than a plain `std::vector` because the package counts the working arrays of its walks toward the memory limit, and the call stack escapes that accounting. The consequence is that growing `pending` can throw `GBddAbort` with `MEMORY_LIMIT`. That should be acceptable to callers, because the marks are already documented as being cleared when a walk ends early by the limit. `seen` is a member of the search object, so its destructor runs on that path too, and a node is handed to `seen` before it is put on `pending`, so a failure to grow `pending` cannot leave behind a mark that `seen` does not know about.

One detail of the old condition needs care. The last line of `rec_depends_on` requires `n->index != LEAF_INDEX`, so `depends_on(LEAF_INDEX)` is false even though a leaf's index equals the level asked for. `meet` therefore tests for a leaf before it compares with the target. That order also guarantees that a leaf is never expanded, which is essential because a value leaf keeps its value in `low` and `high`, and those words are not edges. A negative i still gives false, because the root's level is then greater than the target.

The second issue is in `eval`. After its loop it constructs `leaf_reached`, asks it for `leaf_value()`, and destroys it. This links a handle into the alive list, unlinks it again and, in the destructor, increments `memory.handle_releases`. That counter is meant to tell the store that an edge was let go, so that a collection may be worthwhile, and here nothing was let go. For the projection on variable 0 with an `assign` that returns 1, the walk reaches `TRUE_EDGE` and returns `memory.true_value`, and the counter goes up by one as a side effect.

The handle protects nothing. The callback may build functions, but once the loop ends no callback runs and no node is made before the value is read. I move the body of `leaf_value` into `edge_leaf_value`, which takes an `Edge`, and both `leaf_value` and `eval` call it. In the example the result is still `memory.true_value`, and the counter is left alone. `eval_bool` compares the result of `eval` with that same value, so it gets what it gets today. The only indirect effect is that a full store may no longer treat a mere evaluation as a released handle when it chooses between collecting and growing.

While reworking the queries I also want the null rule in fewer places. The comment says that the null handle answers as a leaf without value, yet `is_leaf`, `top_index`, `low` and `high` each spell out the test for `edge == 0`. `top_level` already returns `LEAF_INDEX` for null, so `is_leaf` can compare `top_level()` with it, and `low`, `high` and `depends_on` can ask `is_leaf()`. `top_index` can pass `top_level()` through `index_at`, which leaves `LEAF_INDEX` alone because the order maps cover at most 2^24 levels. A null handle still gives `LEAF_INDEX`, null cofactors and false. `edge_leaf_value` keeps its own null test, since it receives a bare edge, and `eval` keeps its early return because its loop reads the node of `e`.

`depends_on` now also returns false for a constant before a search object exists. The old code reached the same answer by reading the leaf and leaving the loop immediately.

Tests should pin down the depth first: build a conjunction of a few hundred thousand negated variables from the bottom up, then ask for its deepest variable and for one below it, expecting true and false. Asking each question twice also shows that the marks were cleared. A diagram with shared nodes, a constant, the null handle and `LEAF_INDEX` cover the edges of `meet`. For `eval`, a test inside the package can check that `memory.handle_releases` is the same before and after a call whose callback makes no handle, and that value leaves and both boolean constants still return their values.

@@ -9,6 +9,15 @@
 namespace gbdd {
 
 namespace {
+
+// The value of the leaf e leads to; 0 for the null edge and for an internal node.
+std::uintptr_t edge_leaf_value(Edge e) {
+  if (e == 0) return 0;
+  if (e == TRUE_EDGE) return memory.true_value;
+  if (e == FALSE_EDGE) return memory.false_value;
+  const GBddNode* n = node_of(e);
+  return n->index == LEAF_INDEX ? leaf_value_of(n) : 0;
+}
 
 // Inserts h right after alive_head: the list runs from the newest handle to the oldest.
 inline void link(GBdd* h) {
@@ -46,11 +55,11 @@
 
 // The null handle answers as a leaf without value: no variable, no cofactors.
 bool GBdd::is_leaf() const {
-  return edge == 0 || is_leaf_edge(edge);
+  return top_level() == LEAF_INDEX;
 }
 
 int GBdd::top_index() const {
-  return edge == 0 ? LEAF_INDEX : index_at(gbdd::top_index(edge));
+  return index_at(top_level());
 }
 
 int GBdd::top_level() const {
@@ -58,20 +67,16 @@
 }
 
 std::uintptr_t GBdd::leaf_value() const {
-  if (edge == 0) return 0;
-  if (edge == TRUE_EDGE) return memory.true_value;
-  if (edge == FALSE_EDGE) return memory.false_value;
-  const GBddNode* n = node_of(edge);
-  return n->index == LEAF_INDEX ? leaf_value_of(n) : 0;
+  return edge_leaf_value(edge);
 }
 
 GBdd GBdd::low() const {
-  if (edge == 0 || is_leaf_edge(edge)) return GBdd();
+  if (is_leaf()) return GBdd();
   return GBdd(low_of(edge));
 }
 
 GBdd GBdd::high() const {
-  if (edge == 0 || is_leaf_edge(edge)) return GBdd();
+  if (is_leaf()) return GBdd();
   return GBdd(high_of(edge));
 }
 
@@ -83,31 +88,54 @@
   Edge e = edge;
   while (!is_leaf_edge(e))
     e = assign(index_at(gbdd::top_index(e))) != 0 ? high_of(e) : low_of(e);
-  GBdd leaf_reached(e);
-  return leaf_reached.leaf_value();
+  // Nothing is built after the last callback, so the leaf's edge needs no handle.
+  return edge_leaf_value(e);
 }
 
 namespace {
 
-// Marks each node it visits, so a shared node is searched once, not once per path;
-// the visited nodes are listed so that their marks are cleared again.
-bool rec_depends_on(NodeId id, int i, MarkedNodes& seen) {
-  GBddNode* n = node_at(id);
-  while (i > n->index && (n->next & MARK_BIT) == 0) {
+// Searches a diagram for a node of one level. The nodes still to be searched wait
+// in a list that counts toward the memory limit, not on the call stack, whose use
+// would grow with the depth of the diagram.
+class LevelSearch {
+public:
+  explicit LevelSearch(int level) : target(level) {}
+
+  // Whether a node of the target level is reached from `root`.
+  bool run(NodeId root) {
+    if (meet(root)) return true;
+    while (!pending.empty()) {
+      const GBddNode* n = node_at(pending.back());
+      pending.pop_back();
+      if (meet(id_of(n->high)) || meet(id_of(n->low))) return true;
+    }
+    return false;
+  }
+
+private:
+  // Whether the node is of the target level. One above it is marked and waits for
+  // its children to be met, once however many paths lead to it; below the target
+  // level there is nothing to find.
+  bool meet(NodeId id) {
+    const GBddNode* n = node_at(id);
+    if (n->index == LEAF_INDEX || n->index > target) return false;
+    if (n->index == target) return true;
+    if ((n->next & MARK_BIT) != 0) return false;
     seen.mark(id, MARK_BIT);
-    if (rec_depends_on(id_of(n->low), i, seen)) return true;
-    id = id_of(n->high);
-    n = node_at(id);
+    pending.push_back(id);
+    return false;
   }
-  return i == n->index && n->index != LEAF_INDEX;
-}
+
+  const int target;
+  MarkedNodes seen; // clears the marks when the search goes, also by an abort
+  CountedVector<NodeId> pending;
+};
 
 } // namespace
 
 bool GBdd::depends_on(int i) const {
-  if (edge == 0) return false;
-  MarkedNodes seen;
-  return rec_depends_on(id_of(edge), level_of(i), seen);
+  if (is_leaf()) return false;
+  return LevelSearch(level_of(i)).run(id_of(edge));
 }
 
 const GBdd& GBdd::TRUE_() {
